The fixture in the question dialog tests has helpers for finding labels, buttons and answer controls by object name, but each one spells out its own findChild call on the dialog. The question text box has no helper, so three tests repeat its type and object name, and the picture box is looked up by hand as well. A change to a widget name or to the way children are found therefore has to be made in several places. Please have the fixture own these lookups in a single form, with the same widgets found and every existing check kept.

The fixture already means to hide widget lookup from the tests: label, button, checkBox and radio each return a typed child of the dialog. Each of them does so with its own dialog.findChild call, and the four calls differ only in the widget type and in how the name is built. label and button wrap a const char pointer in QLatin1String, while checkBox and radio fill a letter from LETTERS into a QStringLiteral pattern.

The question text box is where the idea breaks down. The test that checks the text "Which?" calls findChild for QuestionTextBox inside an EXPECT_EQ, and the picture test and the font test each repeat the same call to fill a local variable. The object name questionTextBox is therefore written out three times, together with its type. The picture test also looks up pictureBox by hand. If one of these widgets is renamed in the form, the person fixing the tests has to search for string literals rather than correct one helper.

I want one small member template, child, that takes the object name as a QString and returns dialog.findChild for the requested type. The four existing helpers then state only the type and the name. Two new helpers, questionTextBox and pictureBox, sit beside them, so the tests ask for these widgets in the same way as they ask for a label. A template fits because the widget type is the only thing that varies in the call itself, and the callers still get a properly typed pointer without a cast.

I considered merging checkBox and radio further, with a shared function that takes a name prefix and a slot. The two bodies are already a single expression each once child exists, and the pattern strings answerCheckBox%1 and answerRadioButton%1 are easy to search for as they stand. Another layer would save nothing and would make the names harder to find. I also leave label and button taking a const char pointer, so their callers stay as they are.

The names that reach findChild do not change. For slot 2, checkBox builds answerCheckBoxC from LETTERS today and asks for a QCheckBox of that name, and it still does so when the call goes through child. For the text box, the plain literal "questionTextBox" converts to a QString today, while the helper passes a QStringLiteral with the same characters. The comparison with "Which?" therefore reads the same widget's toPlainText and expects the same string.

One detail needs care in the font test. Today it looks the text box up once, before show, and uses that pointer both while the question is open and after submit. I drop the local variable there, since it serves only two checks, so the lookup happens at each check instead. The present code already dereferences the pointer after submit, so it relies on the widget outliving the question, and a fresh lookup should find that same widget. In the picture test I keep the local variables picture and textBox, because picture is probably read many times there, and only the way they are filled changes. The helper cannot be called textBox, because a local declared as auto *textBox would then hide the function in its own initialiser.

The comment above the helpers says that a missing child is dereferenced without a check, so a renamed widget crashes the test instead of failing it. That stays true, because child returns whatever findChild returns, including a null pointer. I reword the comment so that it mentions the shared lookup. I do not add a null check now, since this work is about where the lookup lives and not about how a missing widget is reported, although a single lookup gives such a check an obvious home later.

No new test is needed, because the existing ones use every helper that I touch. They should keep pinning the same things: the text "Which?" in the text box, the question's font on it while the question is open, and the dialog's own font on it after submit. PictureBox and QuestionTextBox are already used as complete types in these tests, so the new helpers need no further include.

@@ -56,24 +56,31 @@
         dialog.open();
     }
 
-    // The helpers find children by object name and dereference the result without a check. A
-    // renamed widget therefore makes the test crash rather than fail.
-    QLabel *label(const char *name) { return dialog.findChild<QLabel *>(QLatin1String(name)); }
+    // The widget helpers look children up by object name through child(), and the result is
+    // dereferenced without a check. A renamed widget therefore makes the test crash rather than
+    // fail.
+    template <typename T>
+    T *child(const QString &name)
+    {
+        return dialog.findChild<T *>(name);
+    }
+    QLabel *label(const char *name) { return child<QLabel>(QLatin1String(name)); }
     QString text(const char *name) { return label(name)->text(); }
-    QPushButton *button(const char *name)
-    {
-        return dialog.findChild<QPushButton *>(QLatin1String(name));
-    }
+    QPushButton *button(const char *name) { return child<QPushButton>(QLatin1String(name)); }
+    QuestionTextBox *questionTextBox()
+    {
+        return child<QuestionTextBox>(QStringLiteral("questionTextBox"));
+    }
+    PictureBox *pictureBox() { return child<PictureBox>(QStringLiteral("pictureBox")); }
     QCheckBox *checkBox(int slot)
     {
         // The object names run from answerCheckBoxA to answerCheckBoxE, and likewise for the radio
         // buttons.
-        return dialog.findChild<QCheckBox *>(QStringLiteral("answerCheckBox%1").arg(LETTERS[slot]));
+        return child<QCheckBox>(QStringLiteral("answerCheckBox%1").arg(LETTERS[slot]));
     }
     QRadioButton *radio(int slot)
     {
-        return dialog.findChild<QRadioButton *>(
-            QStringLiteral("answerRadioButton%1").arg(LETTERS[slot]));
+        return child<QRadioButton>(QStringLiteral("answerRadioButton%1").arg(LETTERS[slot]));
     }
     // The slot that shows stored answer `index`.
     int slotOf(int index)
@@ -125,8 +132,7 @@
     EXPECT_EQ(text("scoreLabel"), QStringLiteral("Score so far: none."));
     EXPECT_FALSE(label("questionTimeLabel")->isVisible());
     EXPECT_FALSE(label("quizTimeLabel")->isVisible());
-    EXPECT_EQ(dialog.findChild<QuestionTextBox *>("questionTextBox")->toPlainText(),
-              QStringLiteral("Which?"));
+    EXPECT_EQ(questionTextBox()->toPlainText(), QStringLiteral("Which?"));
     EXPECT_EQ(q->presented, 1);
     // The dialog's help topic must name an HTML page in the help resources.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/%1.html").arg(dialog.helpTopic())));
@@ -516,8 +522,8 @@
     bad.write("not a picture");
     bad.close();
 
-    auto *picture = dialog.findChild<PictureBox *>("pictureBox");
-    auto *textBox = dialog.findChild<QuestionTextBox *>("questionTextBox");
+    auto *picture = pictureBox();
+    auto *textBox = questionTextBox();
 
     // Found beside the quiz under its bare name.
     auto q = makeQuestion("With a picture", {"a", "b"}, {0});
@@ -577,15 +583,14 @@
     // converted back from that block.
     const LogFont block = logFontFromFont(chosen);
     q->SetCustomFont(&block);
-    auto *textBox = dialog.findChild<QuestionTextBox *>("questionTextBox");
     show(*q);
     const QFont questionFont = fontFromLogFont(block);
-    EXPECT_EQ(textBox->font(), questionFont);
+    EXPECT_EQ(questionTextBox()->font(), questionFont);
     EXPECT_NE(radio(0)->font(), questionFont);
     EXPECT_NE(label("worthLabel")->font(), questionFont);
     submit();
     // Closing the question gives the text box the dialog's own font again.
-    EXPECT_EQ(textBox->font(), dialog.font());
+    EXPECT_EQ(questionTextBox()->font(), dialog.font());
 }
 
 TEST_F(QuestionDialogTest, AnInterruptedQuestionComesBackAsItWas)
